The SoundFont reader tests say little about what the reader makes of a valid font whose settings differ from the built-in one. A mistake in key and velocity ranges, tuning, pan, the volume envelope, or a sample's own rate and pitch could pass unnoticed. The damaged-file test also checks just two of the bounds that the reader promises for a region's sample positions, so an empty region or a loop that starts too late would be accepted. Please cover these settings, the full ordering of the positions, and extreme position values.

The check at the end of the damaged-records loop looks at two things for each surviving region: `loopEnd` is at most `end`, and `end` is at most `font->samples.size()`. The comment above it claims that these two bounds are what lets a player read samples without checking each index. That claim is too strong, because neither bound says anything about `start` or `loopStart`.

The header for `SoundFontRegion` promises more. It says that positions always satisfy start <= loopStart <= loopEnd <= end <= samples.size(), and that start < end. That is five comparisons, and the test makes two of them. The contract is already written down, so the gap is in the test and not in the definition of correct behaviour.

Take a region with `start` 0, `loopStart` 60, `loopEnd` 50 and `end` 50 over 50 samples. Under the present lines 50 <= 50 holds twice, so the region passes, although its loop begins beyond the data. With the full chain, the comparison of `loopStart` with `loopEnd` becomes 60 <= 50 and fails. A region whose four positions are all 50 also passes today, and the strict comparison of `start` with `end` rejects it.

I want that chain in one helper, `expect_playable`, because two tests need it. It takes the whole font and walks all presets, where the present loop looks at `presets[0]` alone. It also takes a description, so a failure still names the case that caused it. The comment moves with the checks and now describes all of the bounds, so the claim about a player becomes accurate.

The second gap concerns generators, the records that carry a zone's settings. Probably most of the reader's arithmetic sits there: timecents become seconds, pan becomes a fraction, and coarse tuning becomes cents. The sample-id rows in the damage table show that a generator's amount can be overwritten in place, but those rows aim to break a reference. They do not ask whether a valid setting arrives in the right field with the right value.

The simplest way to ask that is to overwrite one record of the built-in image. The offsets leave 20 bytes from `Igen` to `Shdr`. Eight of them are the next chunk's header, so three four-byte records remain. The second one holds the sample id, as `Igen + 4 + 2` shows, and the last is the terminal record. The first therefore has to be the loop mode, and it can give way to any other generator without any size or index changing.

The alternative is to build a larger font in the test, with room for several generators and for preset zones. That needs a small RIFF writer with its own chunk sizes and bag indices, and a mistake in it would look like a mistake in the reader. Overwriting four bytes keeps everything else as the image has it. The price is that each copy tests one instrument generator by itself, which is enough to catch a wrong number, sign or unit.

The amounts should differ from the defaults, so that an ignored generator cannot pass. For example, generator 43 with amount 72 * 256 + 48 has to give `keyLow` 48 and `keyHigh` 72, whereas the header's defaults are 0 and 127. Swapping the two bytes would give 72 and 48, so byte order is covered as well. Since the range replaces the loop mode, the same region should also report `NoLoop`, which is the default.

Signed amounts need their own cases, since reading them as unsigned is an easy mistake. Pan -500 should give -0.5, and a fine tuning of -50 should lower `tuneCents` by 50. For the envelope, 1200 timecents is one octave, so a delay of 1200 is 2 seconds, an attack of 0 is 1 second and a hold of -1200 is 0.5 seconds. The floating-point fields get a tolerance of 1e-4, because the tests should not depend on how the power is computed.

For tuning I compare with the unchanged image instead of a fixed number. The header says that `tuneCents` includes the sample's own correction, so a coarse tuning of 2 should add 200 to whatever the plain region has. I leave the attenuation generator out. The header gives the field's unit, but readers are known to scale that generator differently, and I would have to check which convention this one follows before pinning a number.

The sample header feeds the same region. A rate of 48000 at `Shdr + 36` differs both from the image's 22050, which the header of the built-in font states, and from the default of 44100, so it can come only from the record. The two bytes at `Shdr + 40` are the original key and a signed correction. Writing 0xF648 there means key 72 and -10 cents, and it should give `rootKey` 72 and `tuneCents` -10.

Damaged positions deserve a sweep as well as single rows. I want each of the four header positions tried with 0, 1, the values around 50 and the extremes of 32 bits, where an unsigned sum could wrap. The generators that shift positions get the smallest and largest signed amounts, along with -1 and 1. Whether an odd position drops the region or gets cut is not stated for every combination, so the sweep asks only for the promised ordering, and it accepts a font that does not load.

Because a sweep of that kind would pass if nothing loaded, the table of exact outcomes stays important. It already expects a sample that starts past the data to lose its region while the font still loads. I add its counterpart, a sample whose end is 0 and so equals its start. No region could satisfy start < end there, so I expect the font to load with 0 regions, in line with the neighbouring row.

A helper that returns the only region has to cope with a read that fails, since dereferencing a null font would end the whole run. It records a failure and returns a default region instead, so the remaining expectations still report. The comment at the top of the file also needs a word about changed copies, because the tests no longer use only the image itself and damaged versions of it. The reader itself does not change, and the existing cases keep their expected results.

@@ -1,4 +1,4 @@
-// The SoundFont 2 reader on the built-in image and on damaged copies of it.
+// The SoundFont 2 reader on the built-in image and on changed and damaged copies of it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +37,38 @@
 // Offsets of the records inside the built-in image (its layout is fixed by
 // audio/tools/make_minimal_sound_font.py).
 constexpr std::size_t RiffSize = 4, Phdr = 32, Pbag = 116, Pgen = 150, Igen = 252, Shdr = 272, SmplHeader = 376;
+
+// The built-in image with another generator in place of its loop mode, the first of the two
+// records in its only instrument zone. The second record names the sample and has to stay last.
+std::vector<unsigned char> with_generator(unsigned generator, int amount) {
+    std::vector<unsigned char> bytes = built_in();
+    put16(bytes, Igen, generator);
+    put16(bytes, Igen + 2, unsigned(amount));
+    return bytes;
+}
+
+SoundFontRegion region_of(const std::vector<unsigned char>& bytes) {
+    auto font = read(bytes);
+    if (!font || font->presets.size() != 1 || font->presets[0].regions.size() != 1) {
+        ADD_FAILURE() << "expected one preset with one region";
+        return {};
+    }
+    return font->presets[0].regions[0];
+}
+
+// These bounds are what lets a player read the samples without checking each index: the region is
+// not empty, the loop lies inside the region and the region inside the data.
+void expect_playable(const SoundFont& font, const std::string& what) {
+    for (const SoundFontPreset& preset : font.presets) {
+        for (const SoundFontRegion& r : preset.regions) {
+            EXPECT_LT(r.start, r.end) << what;
+            EXPECT_LE(r.start, r.loopStart) << what;
+            EXPECT_LE(r.loopStart, r.loopEnd) << what;
+            EXPECT_LE(r.loopEnd, r.end) << what;
+            EXPECT_LE(r.end, font.samples.size()) << what;
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,6 +96,52 @@
     // and 1.
     EXPECT_FLOAT_EQ(font->samples[0], 86.0f / 32768.0f);
     EXPECT_FLOAT_EQ(font->samples[49], -992.0f / 32768.0f);
+}
+
+TEST(SoundFontReader, InstrumentGeneratorsReachTheRegion) {
+    // A range keeps its low end in the low byte and its high end in the high byte.
+    const SoundFontRegion keys = region_of(with_generator(43, 72 * 256 + 48));
+    EXPECT_EQ(keys.keyLow, 48);
+    EXPECT_EQ(keys.keyHigh, 72);
+    // The range took the place of the loop mode, and a zone without one does not loop.
+    EXPECT_EQ(keys.loopMode, SoundFontRegion::NoLoop);
+    const SoundFontRegion velocities = region_of(with_generator(44, 100 * 256 + 32));
+    EXPECT_EQ(velocities.velocityLow, 32);
+    EXPECT_EQ(velocities.velocityHigh, 100);
+    EXPECT_EQ(region_of(with_generator(54, 3)).loopMode, SoundFontRegion::UntilRelease);
+
+    auto field = [](unsigned generator, int amount, auto member) {
+        return region_of(with_generator(generator, amount)).*member;
+    };
+    // Tuning adds to the sample's own correction.
+    const int plain = region_of(built_in()).tuneCents;
+    EXPECT_EQ(field(51, 2, &SoundFontRegion::tuneCents), plain + 200);
+    EXPECT_EQ(field(52, -50, &SoundFontRegion::tuneCents), plain - 50);
+    EXPECT_EQ(field(56, 50, &SoundFontRegion::scaleTuning), 50);
+    EXPECT_EQ(field(57, 7, &SoundFontRegion::exclusiveClass), 7);
+    EXPECT_EQ(field(58, 72, &SoundFontRegion::rootKey), 72);
+    EXPECT_EQ(field(39, 100, &SoundFontRegion::keyToHold), 100);
+    EXPECT_EQ(field(40, -100, &SoundFontRegion::keyToDecay), -100);
+    // Pan is stored in tenths of a percent, times in timecents: 1200 of them double the time.
+    EXPECT_NEAR(field(17, 250, &SoundFontRegion::pan), 0.25, 1e-4);
+    EXPECT_NEAR(field(17, -500, &SoundFontRegion::pan), -0.5, 1e-4);
+    EXPECT_NEAR(field(33, 1200, &SoundFontRegion::delay), 2.0, 1e-4);
+    EXPECT_NEAR(field(34, 0, &SoundFontRegion::attack), 1.0, 1e-4);
+    EXPECT_NEAR(field(35, -1200, &SoundFontRegion::hold), 0.5, 1e-4);
+    EXPECT_NEAR(field(36, 1200, &SoundFontRegion::decay), 2.0, 1e-4);
+    EXPECT_NEAR(field(37, 200, &SoundFontRegion::sustainCentibels), 200.0, 1e-4);
+    EXPECT_NEAR(field(38, -2400, &SoundFontRegion::release), 0.25, 1e-4);
+}
+
+TEST(SoundFontReader, SampleHeaderSetsRateAndPitch) {
+    std::vector<unsigned char> bytes = built_in();
+    put32(bytes, Shdr + 36, 48000);
+    // The original key, 72, is the low byte; the high byte is a signed correction of -10 cents.
+    put16(bytes, Shdr + 40, 0xF648);
+    const SoundFontRegion r = region_of(bytes);
+    EXPECT_EQ(r.sampleRate, 48000u);
+    EXPECT_EQ(r.rootKey, 72);
+    EXPECT_EQ(r.tuneCents, -10);
 }
 
 TEST(SoundFontReader, EveryTruncationFailsCleanly) {
@@ -102,6 +180,7 @@
         {"sample id far past the headers", Igen + 4 + 2, 0x7FFF, false, true, 0},
         {"negative sample id", Igen + 4 + 2, 0xFFFF, false, true, 0},
         {"sample starting past the data", Shdr + 20, 1000, true, true, 0},
+        {"sample ending where it starts", Shdr + 24, 0, true, true, 0},
         {"sample ending past the data is cut to it", Shdr + 24, 1000, true, true, 1},
         {"loop end past the sample is cut to its end", Shdr + 32, 0xFFFFFFFF, true, true, 1},
     };
@@ -117,12 +196,7 @@
         ASSERT_EQ(bool(font), c.loads) << c.what;
         if (!font) continue;
         ASSERT_EQ(font->presets[0].regions.size(), c.regions) << c.what;
-        // These two bounds are what lets a player read the samples without checking each index:
-        // the loop lies inside the region and the region inside the data.
-        for (const SoundFontRegion& r : font->presets[0].regions) {
-            EXPECT_LE(r.loopEnd, r.end) << c.what;
-            EXPECT_LE(r.end, font->samples.size()) << c.what;
-        }
+        expect_playable(*font, c.what);
     }
 }
 
@@ -143,6 +217,28 @@
     EXPECT_EQ(font->presets[0].regions.size(), 1u);
 }
 
+TEST(SoundFontReader, ExtremeSamplePositionsStayInOrder) {
+    // The four positions in the sample header: start, end, loop start and loop end.
+    for (std::size_t at = 20; at <= 32; at += 4) {
+        for (unsigned value : {0u, 1u, 49u, 50u, 51u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            std::vector<unsigned char> bytes = built_in();
+            put32(bytes, Shdr + at, value);
+            auto font = read(bytes);
+            if (font) expect_playable(*font, std::to_string(value) + " at " + std::to_string(at));
+        }
+    }
+    // The generators that shift those positions, 0 to 3 by single samples and the others by
+    // blocks of 32768.
+    for (unsigned generator : {0u, 1u, 2u, 3u, 4u, 12u, 45u, 50u}) {
+        for (int amount : {-32768, -1, 1, 32767}) {
+            auto font = read(with_generator(generator, amount));
+            if (font)
+                expect_playable(*font, "generator " + std::to_string(generator) + " amount " +
+                                           std::to_string(amount));
+        }
+    }
+}
+
 TEST(SoundFontReader, NotASoundFont) {
     using namespace std::string_literals;
     // The s suffix keeps the length of each literal; a plain C string would stop at the first zero
